The way a rebuilt video's piece list turns into extents is checked only with the fixture images, so a checkout without them tests none of it. Please add a case that needs no image and confirms that each piece comes back as its own extent, in list order and with its exact start and length. Recovering a split video depends on that order.

A rebuilt video carries its extents in the node itself: the kNodeFragments flag, the pair count in startCluster, and LBA and sector pairs as 64-bit values in the extra block. The present code builds such a node inline, inside a loop over record kinds, from a list named `list` and a size taken from `f.size`. That code belongs to a test that reads real bytes from a fixture image, and it probably skips when the images have not been built. In such a checkout the piece list gets no coverage here, although building the node needs only memory.

The gap can be closed without a disk, because PartBuilder already makes the record in memory and GetNodeRuns takes just that record and a node id. I therefore add a test that writes its own list and compares the runs with it directly. Generating a small image and hashing its bytes would also work, but it needs file handling and would report a wrong extent only as two different digests. Comparing startLba and sectorCount names the wrong piece at once.

Both tests need the same node layout, so I move the inline assignments into a helper, setPieceList, that takes the node and the list. Copying them would leave two descriptions of the layout to keep in step. The existing test's node does not change: startLba is still the first piece's LBA, the extra block is still eight bytes per value, and startCluster is still half the number of values. The helper reads list[0], so it expects a list with at least one pair, and both callers give it one.

For the new case I choose the list 9000, 8, 400, 16, 7000, 24. The helper stores startLba 9000, an extra block of 48 bytes and startCluster 3, exactly what the inline assignments would store for the same list. The test then expects three runs: 8 sectors at 9000, 16 at 400 and 24 at 7000. The LBAs are deliberately out of disk order, so an implementation that sorted the runs would give 400 first and fail. The pieces do not touch each other, so merging neighbours cannot excuse a different count. The three lengths differ, so a swapped length shows up as well.

The file size is 48 × 512 bytes, which is exactly what the pieces cover. The last run's length is therefore the same whether or not it is cut at the file size, and the test takes no position on that question. I keep the same three record kinds, kFsCarved, kFsNtfs and kFsFoundFat32, and leave exFAT out, since an exFAT record does not read the list as extents. Each kind runs under every code in kEditionCodes, because the extents should not depend on the edition. The run count is an ASSERT_EQ, so an overlong result stops the test before it indexes past the end of the list. The configuration is reset when the loops finish.

@@ -217,6 +217,42 @@
     CloseDisk(disk);
 }
 
+// Makes the node a split video whose pieces are `list`: LBA, sectors, LBA, sectors ...
+void setPieceList(CFileNode& node, const std::vector<std::uint64_t>& list) {
+    node.startLba = list[0];
+    node.flags |= kNodeFragments;
+    // 8 bytes per value, because each LBA and each sector count is a uint64.
+    node.extra = static_cast<std::uint8_t*>(MemAlloc(list.size() * 8, 1));
+    std::memcpy(node.extra, list.data(), list.size() * 8);
+    // The cluster field holds the pair count: 3 pieces make 6 values, so it holds 3.
+    node.startCluster = static_cast<std::uint32_t>(list.size() / 2);
+}
+
+// Needs no image: the pieces lie out of disk order, and the runs must keep the list's order.
+TEST(NodeRunsPieceList, PiecesComeBackInListOrder) {
+    SetUpEngine();
+    const std::vector<std::uint64_t> list{9000, 8, 400, 16, 7000, 24};
+    for (const FileSysType kind : {kFsCarved, kFsNtfs, kFsFoundFat32}) {
+        model_test::PartBuilder b("X", kind);
+        // The size is exactly what the 8 + 16 + 24 sectors hold.
+        const std::uint32_t id = b.file(kRootNodeId, u"clip.mp4", 48 * 512);
+        setPieceList(*GetFileNode(b.part, id), list);
+        for (const char* edition : kEditionCodes) {
+            SCOPED_TRACE(std::string("type ") + std::to_string(kind) + ", edition " + edition);
+            setEditionCode(edition);
+            DataRunList runs;
+            ASSERT_TRUE(GetNodeRuns(runs, b.part, id));
+            ASSERT_EQ(runs.size(), list.size() / 2);
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                EXPECT_FALSE(runs[i].hole) << "piece " << i;
+                EXPECT_EQ(runs[i].startLba, list[2 * i]) << "piece " << i;
+                EXPECT_EQ(runs[i].sectorCount, list[2 * i + 1]) << "piece " << i;
+            }
+        }
+    }
+    ResetSoftCfgForTests();
+}
+
 // A camera video rebuilt from pieces: its node holds the piece list (flag
 // 0x40, the count in the cluster field, LBA and sector pairs in its extra
 // block), which any record but an exFAT one reads as the file's extents.
@@ -243,17 +279,7 @@
         for (const FileSysType kind : {kFsCarved, kFsNtfs, kFsFoundFat32}) {
             model_test::PartBuilder b("X", kind);
             const std::uint32_t id = b.file(kRootNodeId, u"clip.mp4", f.size);
-            CFileNode* node = GetFileNode(b.part, id);
-            // The node's start LBA is set to the first piece's LBA, as the piece list sets it out.
-            node->startLba = list[0];
-            node->flags |= kNodeFragments;
-            // The extra block needs 8 bytes per value, because each LBA and each sector count is a
-            // uint64.
-            node->extra = static_cast<std::uint8_t*>(MemAlloc(list.size() * 8, 1));
-            std::memcpy(node->extra, list.data(), list.size() * 8);
-            // The cluster field holds the pair count. For example, 3 pieces make 6 values, so it
-            // holds 3.
-            node->startCluster = static_cast<std::uint32_t>(list.size() / 2);
+            setPieceList(*GetFileNode(b.part, id), list);
             for (const char* edition : kEditionCodes) {
                 setEditionCode(edition);
                 DataRunList runs;
